The random-game sweep in the Step by Step tests plays 100 games and does far more bookkeeping around each one than it needs. It builds a one-element key list for every one of 500 keys, and it copies screen text out twice per row just to find the two tokens. Please cut that overhead while still playing the same games and holding them to the same expectations. The sweep now depends on reading token positions correctly, so also cover that each token is drawn on its own field for every position with the player above the computer.

`EveryGameEnds` is the hot loop of these tests. It goes through seeds 1 to 100, and for each seed it builds a fresh `GameHarness`, scripts the draws and keys, plays a whole game and then reads the final screen. Whatever the body does besides playing is paid for 100 times, so waste there counts for more than waste in a test that plays only a handful of positions.

The first waste is in the key script. The line `h.keys({choices[s.next(4)]})` runs 500 times per seed, and `keys` takes a `const std::vector<KeyValue>&`. Each call therefore creates a vector with one element, copies the key into the initializer list and again into the vector, and the terminal then copies it into its own queue. Over 100 seeds that is 50,000 short-lived vectors, each with its own heap allocation. The `choices` array is also rebuilt for every seed, although its contents never change.

The second waste is in reading the result. For each of the rows 2 to 22 the loop calls `h.text` twice, once for nine cells and once for seven, and compares the returned string with a token. That makes 42 strings per game and 4,200 over the sweep, although most rows hold neither token. The result line is also read twice, first 22 cells and then 43 cells that are cut by `substr`, and `plain_number(score)` is computed twice in the last check.

For the scripts I keep one `draws` vector and one `keys` vector of 500 elements outside the seed loop and overwrite their elements for each seed. Both `h.random.push` and `h.keys` already accept whole vectors, so nothing in the harness has to change. The key values are at most two bytes long, so assigning them into existing strings probably needs no allocation at all. The copy into the terminal's queue remains, because the harness owns its script.

The order in which the `Stream` is consumed matters more than the speed. Today a seed yields 500 calls of `unit()` followed by 500 calls of `next(4)`. The new loops fill `draws` completely and then `keys`, in that same order, so seed 1 still produces the same 500 draws and the same 500 keys, and the same holds for the other seeds. Filling both vectors in a single loop would look tidier, but it would interleave the calls and silently replace all 100 games with different ones.

Shortening the scripts is the obvious alternative, since a game probably uses only part of 500 draws and 500 keys. I leave the lengths alone. The deal draws again whenever it hits a field that already has a value, so the number of draws has no fixed upper limit, and a script that runs dry fails the test. Sharing one harness between all games is also tempting, but the terminal stores a screen for every key it hands out, and unused keys from one game would leak into the next.

For the screen I add a small `shows` function that compares cells with a `std::string_view` in place and returns at the first mismatch. `find_tokens` uses it to go over fields 0 to `kStepFields + 1`, which are the same rows 2 to 22 as today. A blank row, which now costs two strings of nine and seven cells, then costs two single-cell comparisons. If the player stands on field 10, row 12 is compared in full for the player's token and rejected for the computer's at its first cell.

The loop currently starts `player` and `computer` at 0, which is also the field above the ladder. In `find_tokens` I use -1 for a token that is not found, so that a missing player and a player on field 0 are different answers. The sweep is no weaker for it, because a missing player gives 0 today and -1 afterwards, and both fail the check that the player is at least on field 1. Like the present loop, the function keeps the last match if a token were to appear twice.

The two checks of the result line can become one without losing anything. With a score of 750 the present code compares the first 22 cells with "GRATULIERE, SIE HABEN " and then the next five with " 750 ". The new code builds the 27-character text once and compares the 27 cells from column 33. With 1750 the text has 28 characters. The same cells are compared with the same characters, and a failure now prints the whole phrase with its number.

I do not carry `shows` over into the other tests. Their `EXPECT_EQ` on `text_of` or `h.text` prints the actual text when it fails, and a plain true or false would throw that away for a saving nobody would notice. In the sweep the token search never printed the text anyway, only the resulting fields, and those are still compared with `EXPECT_GE`, `EXPECT_LE` and `EXPECT_EQ`.

Since the sweep's last checks now rest on `find_tokens`, I want a direct test of it. The new test sets `p` from 0 to 19 and `c` from `p + 1` to 20, which gives 210 positions, draws each with `draw_step_screen` and expects both fields to be read back. For `p` = 0 and `c` = 20 the tokens are on rows 2 and 22, the two ends of the search. One harness is enough here, because `draw_step_screen` clears the screen before it draws and no keys or draws are involved. The test also pins the drawing itself, since a token placed one row off fails it.

The only new include is `<string_view>`, for the parameter of `shows`. What remains expensive in the sweep is the playing itself, including the harness's screen copies, and that is the part the test exists for. I give no figure for the gain, because I have only counted the allocations and strings that disappear and have not measured how much of the running time they make up.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests_a/a2_step_by_step.h"
 #include "tests_a/a2_testing.h"
@@ -18,6 +20,32 @@
 // Field i of that deal.
 constexpr std::array<int, kStepFields + 1> kInOrder = {
     0, 250, 500, 750, 1000, 1250, 1500, 1750, 250, 500, 750, 1000, 1250, 1500, 1750, 100, 100, 50, 50, 2000};
+
+// Whether the cells from (row, col) on hold `text`. Compares the screen in
+// place and stops at the first cell that differs.
+bool shows(const Screen& s, int row, int col, std::string_view text) {
+    for (const char ch : text) {
+        if (static_cast<char>(s.at(row, col++).ch) != ch) return false;
+    }
+    return true;
+}
+
+// The fields the tokens stand on, 0 (above the ladder) to 20 (below it);
+// -1 for a token that is not on the screen.
+struct TokenFields {
+    int player = -1;
+    int computer = -1;
+};
+
+// Field i is row i + 2 of the screen.
+TokenFields find_tokens(const Screen& s) {
+    TokenFields at;
+    for (int field = 0; field <= kStepFields + 1; ++field) {
+        if (shows(s, field + 2, 18, "\x01 SPIELER")) at.player = field;
+        if (shows(s, field + 2, 18, "\x02 COMPI")) at.computer = field;
+    }
+    return at;
+}
 
 TEST(StepByStep, DealDrawsAgainWhileTheFieldHasAValue) {
     test::GameHarness h;
@@ -30,6 +58,22 @@
         0, 500, 750, 1000, 1250, 1500, 1750, 250, 500, 750, 1000, 1250, 1500, 1750, 100, 100, 50, 50, 2000, 250};
     EXPECT_EQ(field, expected);
     EXPECT_EQ(h.random.left(), 0u);
+}
+
+// Every position with the player above the computer shows both tokens on
+// their fields. One harness does for all: drawing clears the screen first.
+TEST(StepByStep, TokensAreDrawnOnTheirFields) {
+    test::GameHarness h;
+    StepGame g;
+    g.value = kInOrder;
+    for (g.p = 0; g.p <= kStepFields; ++g.p) {
+        for (g.c = g.p + 1; g.c <= kStepFields + 1; ++g.c) {
+            draw_step_screen(h.console, g);
+            const TokenFields at = find_tokens(h.console.screen());
+            EXPECT_EQ(at.player, g.p) << g.p << " " << g.c;
+            EXPECT_EQ(at.computer, g.c) << g.p << " " << g.c;
+        }
+    }
 }
 
 TEST(StepByStep, ScreenAndAWholeGame) {
@@ -212,25 +256,27 @@
 // Whatever is chosen and drawn, the game ends with the tokens on
 // neighbouring fields and the player on field 1 to 18.
 TEST(StepByStep, EveryGameEnds) {
+    const KeyValue choices[] = {test::left(), test::right(), enter(), enter()};
+    // The scripts are filled anew for each seed, all draws before all keys:
+    // the order decides which games the seeds stand for.
+    std::vector<double> draws(500);
+    std::vector<KeyValue> keys(500);
     for (unsigned seed = 1; seed <= 100; ++seed) {
+        test::Stream s(seed);
+        for (double& u : draws) u = s.unit();
+        for (KeyValue& k : keys) k = choices[s.next(4)];
         test::GameHarness h;
-        test::Stream s(seed);
-        for (int i = 0; i < 500; ++i) h.random.push(s.unit());
-        const KeyValue choices[] = {test::left(), test::right(), enter(), enter()};
-        for (int i = 0; i < 500; ++i) h.keys({choices[s.next(4)]});
+        h.random.push(draws);
+        h.keys(keys);
         int score = -1;
         const auto exit = h.run([&] { score = play_step_by_step(h.console, PlayContext{}); });
         ASSERT_EQ(exit.kind, test::ProgramExit::kNone) << seed;
-        EXPECT_EQ(h.text(10, 33, 22), "GRATULIERE, SIE HABEN ") << seed;
-        int player = 0, computer = 0;
-        for (int row = 2; row <= 22; ++row) {
-            if (h.text(row, 18, 9) == "\x01 SPIELER") player = row - 2;
-            if (h.text(row, 18, 7) == "\x02 COMPI") computer = row - 2;
-        }
-        EXPECT_GE(player, 1) << seed;
-        EXPECT_LE(player, 18) << seed;
-        EXPECT_EQ(computer, player + 1) << seed;
-        EXPECT_EQ(h.text(10, 33, 43).substr(22, plain_number(score).size() + 1), plain_number(score) + " ") << seed;
+        const std::string result = "GRATULIERE, SIE HABEN " + plain_number(score) + " ";
+        EXPECT_EQ(h.text(10, 33, static_cast<int>(result.size())), result) << seed;
+        const TokenFields at = find_tokens(h.console.screen());
+        EXPECT_GE(at.player, 1) << seed;
+        EXPECT_LE(at.player, 18) << seed;
+        EXPECT_EQ(at.computer, at.player + 1) << seed;
     }
 }
 
